On engine-FPGA heads, SetFanMode can report success although a register write to the fans failed, and the log says nothing about it. When a code is returned, the log does not show which write caused it. I want each failed fan write on these heads to leave a trace line naming device, register, value and code, so fan faults can be diagnosed. Status codes and the writes themselves must stay the same.

On an engine-FPGA head, SetFanMode writes the fans in two controller steps, and most of the answers are lost. In the first step only the code of the I2CFanSpeed1 write is kept, in firstWrite, while the code of the I2CFanSpeed2 write is dropped. In SetEngineHeadFanMode both closing I2CWrite calls drop their codes. FanControllerWrite does return the code of its burst write, but none of its five call sites looks at it. Even firstWrite can disappear, because a refusal from SetEngineHeadFanMode takes precedence over it.

Turning these codes into the result of the call would be the obvious alternative, but it would change what applications receive. A head on which one of these writes fails today and is ignored would start to refuse fan modes. The need here is diagnosis, so I leave the result alone and only trace. The frame's Params method already formats a line and sends it to the library log at debug severity under the signature of the call, so I pass the frame down to the write helpers and use that method. A line appears for a failure alone, which keeps the log of a healthy camera as it is.

I trace at the point of the write, because device, register, value and code are all known there. One small function decides whether to write the line, and the bus fan controller and the two engine registers both go through it. The engine-register helper also returns the code, because firstWrite still needs it. FanControllerWrite no longer has to return anything. The line is written inside the controller step, so globalMutex is probably held a little longer, but only when a write has failed. I accept that in exchange for not having to collect failures and report them later.

Take mode 0 with a USB device present and no fan controller on the bus, so u is 1. Suppose the I2CFanSpeed2 write of the first step answers STATUS_I2C_ERROR and the other writes succeed. Today firstWrite is STATUS_SUCCESS, SetEngineHeadFanMode answers STATUS_SUCCESS, and the failure leaves no mark in this code. With the change the result is the same, but the log holds one "Fan write failed" line with that register, value 1 and the error code. If instead the I2CFanSpeed1 write of the first step fails, the call returns that code as before, and the log now also tells which write it came from.

A test should make single writes fail in turn and check that each gives exactly one such line with the right register and value, and that the returned code is what it is today. It should also check that a run without failures adds no line. Low speed on a bus fan controller without mid speed deserves its own case: the call still answers STATUS_UNSUPPORTED, and a failed first-step write now shows in the log although its code is overridden. SetUSBGatrixFanMode stays as it is, because camera bring-up also calls it and passes no frame.

@@ -61,15 +61,30 @@
   return micro.IsFalcorUltraPresent() || micro.IsCarrowLRPresent() || micro.IsCarrowXLPresent();
 }
 
-unsigned int FanControllerWrite(Micro& micro, unsigned char reg, unsigned char value) {
+// Traces a fan write that failed, in the frame of the call that made it. Most of these codes do not
+// reach the caller, so the line is the only sign of them; a write that succeeded leaves none.
+void TraceFanWrite(TCallFrame& call, unsigned char device, unsigned char reg, unsigned char value, unsigned int code) {
+  if (code == STATUS_SUCCESS) return;
+  call.Params("Fan write failed: device[ %d ]  register[ %d ]  value[ %d ]  ret[ %u ]\n", device, reg, value, code);
+}
+
+unsigned int EngineFanWrite(TCallFrame& call, Micro& micro, unsigned char reg, unsigned char value) {
+  const unsigned int code = micro.I2CWrite(Ti2cAddress::EngineFPGA, reg, value);
+  TraceFanWrite(call, Ti2cAddress::EngineFPGA, reg, value, code);
+  return code;
+}
+
+void FanControllerWrite(TCallFrame& call, Micro& micro, unsigned char reg, unsigned char value) {
   // The register number goes first and its value second, both in a single two-byte bus write.
   const unsigned char burst[2] = {reg, value};
-  return micro.I2CBurstWrite(Ti2cAddress::FanController, 2, burst);
+  const unsigned int code = micro.I2CBurstWrite(Ti2cAddress::FanController, 2, burst);
+  TraceFanWrite(call, Ti2cAddress::FanController, reg, value, code);
 }
 
 // The fan speed of an engine-FPGA head after registers 41 and 42 were set
 // to u: a fan controller on the bus, or the two registers again.
-unsigned int SetEngineHeadFanMode(Micro& micro, const AcqData& acq, const TCameraCapabilities* caps, int mode) {
+unsigned int SetEngineHeadFanMode(TCallFrame& call, Micro& micro, const AcqData& acq, const TCameraCapabilities* caps,
+                                  int mode) {
   // SetFanMode derives u the same way for its first step, so both steps agree on the polarity.
   // With a USB device (u = 1) the two registers end as 1,1 for full, 1,0 for low and 0,0 for off;
   // without one they end as 0,0, then 0,1, then 1,1.
@@ -77,19 +92,19 @@
   if (HasBusFanController(micro)) {
     switch (mode) {
       case kFanFull:
-        FanControllerWrite(micro, kFanControllerConfig, kFanControllerRunning);
-        FanControllerWrite(micro, kFanControllerSpeed, acq.mFanSpeedHigh);
+        FanControllerWrite(call, micro, kFanControllerConfig, kFanControllerRunning);
+        FanControllerWrite(call, micro, kFanControllerSpeed, acq.mFanSpeedHigh);
         break;
       case kFanLow:
         // Low is the one mode that can be refused here, and a missing capability record counts as
         // no mid speed. The refusal comes before anything is written to the fan controller, and
         // SetFanMode then keeps the old mFanMode.
         if (caps == nullptr || !caps->FeaturesMidFanControl()) return STATUS_UNSUPPORTED;
-        FanControllerWrite(micro, kFanControllerConfig, kFanControllerRunning);
-        FanControllerWrite(micro, kFanControllerSpeed, acq.mFanSpeedLow);
+        FanControllerWrite(call, micro, kFanControllerConfig, kFanControllerRunning);
+        FanControllerWrite(call, micro, kFanControllerSpeed, acq.mFanSpeedLow);
         break;
       default:
-        FanControllerWrite(micro, kFanControllerConfig, kFanControllerStopped);
+        FanControllerWrite(call, micro, kFanControllerConfig, kFanControllerStopped);
         break;
     }
     return STATUS_SUCCESS;
@@ -98,8 +113,8 @@
   // mode in which the two registers differ.
   const unsigned char first = mode == kFanOff ? 1 - u : u;
   const unsigned char second = mode == kFanFull ? u : 1 - u;
-  micro.I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::I2CFanSpeed1, first);
-  micro.I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::I2CFanSpeed2, second);
+  EngineFanWrite(call, micro, Ti2cAddress::I2CFanSpeed1, first);
+  EngineFanWrite(call, micro, Ti2cAddress::I2CFanSpeed2, second);
   return STATUS_SUCCESS;
 }
 
@@ -410,8 +425,8 @@
     const unsigned char u = micro.GetUSBDevicePresent() ? 1 : 0;
     // The code of this write is held back for the second step, so a failure here still lets the
     // fan mode be written.
-    firstWrite = micro.I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::I2CFanSpeed1, u);
-    micro.I2CWrite(Ti2cAddress::EngineFPGA, Ti2cAddress::I2CFanSpeed2, u);
+    firstWrite = EngineFanWrite(call, micro, Ti2cAddress::I2CFanSpeed1, u);
+    EngineFanWrite(call, micro, Ti2cAddress::I2CFanSpeed2, u);
     return STATUS_SUCCESS;
   });
   // A call already refused, a head of another kind and demo mode all go on without waiting.
@@ -422,7 +437,7 @@
     if (micro.IsUSBGatrixPresent()) {
       SetUSBGatrixFanMode(micro, acq, mode);
     } else if (engineHead) {
-      const unsigned int written = SetEngineHeadFanMode(micro, acq, gblpCameraCaps[slot], mode);
+      const unsigned int written = SetEngineHeadFanMode(call, micro, acq, gblpCameraCaps[slot], mode);
       // A refusal of the mode takes precedence; otherwise the code kept from the first step
       // decides. Low on a head without mid speed thus gives STATUS_UNSUPPORTED even if the first
       // write succeeded.
